The StringDataConverter tests compare the converter with the road through the tree, but the core library's DataFromJsonText, which promises the same spills and errors, is never held to that promise. The comparisons also pass when two roads go wrong together. No check states which values NaN and the infinities give in a spill, that members without a record leave the spill unchanged, or that an error names the faulty member by its path. Please cover DataFromJsonText alongside the converter and pin down those results, because people rely on them when they trace bad spill documents.

The tests here work by comparison. One text is read by the road through the tree, which is the parser followed by the spill reader, and the same text is read by StringDataConverter. A Reading holds the outcome and the spill's text, so one EXPECT_EQ covers both success and failure. That is a good design, because nobody has to write out an expected spill by hand, but it has two limits that I want to remove.

The first limit is the number of roads. The core library declares DataFromJsonText as the single call that reads straight from the text where it can, and otherwise behaves like StringToJson followed by JsonCppSpillConverter, with the same spills and the same errors. That is the same promise the converter makes, yet these tests only call TryDataFromJsonText, the converters and the tree road. If the fallback inside DataFromJsonText went wrong, every check here would still pass.

The second limit is that an equality between two roads says nothing about the value on which they agree. The loop over refused texts ends with ThroughTheConverter(c.text) compared to ThroughTheTree(c.text). If both threw the same exception for a text that ought to give a spill, the two readings would be equal and the line would pass. The converter falls back to the very code that serves as the reference, so for a refused text this agreement is likely even when the result is wrong.

For the first limit I add a road beside the existing ones. ReadingOf already accepts any callable that returns a raw, caller-owned Data pointer, and DataFromJsonText returns exactly that, so ThroughTheCoreLibrary is one line. The comment above ReadingOf speaks of both roads, which stops being true with a third, so I correct it.

I then put the comparison into one helper, ExpectAllRoadsAgree. It reads the text through the tree, compares the converter and DataFromJsonText with that reading, and returns the reading. Repeating two EXPECT_EQ lines in each loop would also work, but a later loop could easily forget one of them. Returning the tree's reading also matters, since the new tests need to examine the agreed result. The helper uses only EXPECT macros, which are allowed in a function that returns a value, and each comparison carries a message that says which road differs.

In the two existing table loops the helper takes over the old converter comparison, so no check is lost. The loop over accepted texts still compares DataToJsonText(*direct) with through_the_tree.spill_text, because TryDataFromJsonText on its own is a separate matter from the roads that can fall back. The comment above that test names the whole converter as the second thing measured, so it has to mention DataFromJsonText too.

The two older tests at the top stand before these helpers and use Capture and DocumentOf directly. I keep their style there rather than move the helpers. In the test of good texts, the Data from DataFromJsonText must give the same document as DocumentOfText(text). In the test of failing texts, deleting the result of DataFromJsonText inside Capture must give from_core. I also assert there that TryDataFromJsonText returns null for each failing text. This follows from what the test already demands: the converter could not throw the core library's error if the direct reader had accepted the text.

For the second limit I start with the non-finite numbers. One event carries NaN as a TOF time, -Infinity as a track's p_value and Infinity as a cut value. Under the present kind of comparison, such a text passes whenever the two readings match, even if both are the same exception. With the new test the outcome must be Thrown::nothing. After that GetTime must be NaN, GetPValue must be negative infinity as a double, and GetCutValue must be positive infinity as a float. The parser is documented to accept these three spellings as numbers, so the expectation rests on its stated behaviour.

NaN needs its own form of check, because NaN is not equal to itself and EXPECT_EQ on it would always fail. I use std::isnan, and std::numeric_limits for the infinities, which means including cmath and limits. The road comparison itself is not affected, since it compares the written text of the spill and not the doubles. Before I index into the lists I assert that the pointers are not null and that each list holds one item, so that a regression gives a readable failure and not a crash.

Next come members for which no record has a place. Equality between roads cannot show that such a member has no effect, so I compare with the reading of kMinimalSpillText instead. WithMember puts an extra member behind the same three members that the minimal spill has, hence the two readings must be equal in full. One case holds a small nested note that the direct reader should pass over. The other holds Nested(JsonWrapper::kMaxDepth - 2) as its value. The enclosing object adds one level, which makes 255 levels with kMaxDepth at 256, and that is inside the parser's limit. That text therefore has to give a spill too, even where the direct reader gives up.

The last gap is the error message. Two equal outcomes have equal messages, but an equally useless message on each road would satisfy that. JsonCppSpillConverter documents that its exception names the member's path, and gives recon_events[3].tof_event.tof0[0].time as an example. I use exactly that example: three null event slots, followed by an event whose first tof0 point has the string "late" for its time. A comparison alone accepts any shared message for this text, whereas the new check also requires that path inside outcome.message.

The other cases in that table cover the different reasons for a refusal: a missing spill_number, a string for the trigger count, a string for a coordinate deep inside a track point, a cut without its description, a run number of 3000000000, which is beyond a 32-bit int, and a daq_event_type that is not valid UTF-8. I search for the path in the message and do not compare the whole message, because the wording around the path is not documented and a better wording should not break this test. I leave the location out of the table for the same reason, since the existing failing texts already pin it.

A small helper, WithEvent, keeps these texts readable by wrapping members in a single event with number 0, on top of WithMember. I considered adding expected values to TextCase itself, but each table entry would then need a different kind of expectation, and some of the refused texts depend on parser details that I would rather leave to the comparison. Separate tests keep each promise under its own name.

Nothing outside the tests has to change. One point to watch is the exact form of a path for a missing member: I expect it to end in the member's own name, as in recon_events[0].cuts[0].description, because the reader's description covers missing members and wrong types in the same sentence. If a check in that table ever fails, the printed outcome shows the message, so the cause should be easy to find.

@@ -1,10 +1,13 @@
 // StringDataConverter, and StringJsonConverter inside it: JSON text to Data, with the
 // core library's parser and spill reader errors passed through as they were thrown.
 // The converter reads straight from the text where the direct reader takes it; what
-// that reader refuses goes through the tree, which gives what it always gave.
+// that reader refuses goes through the tree, which gives what it always gave. The core
+// library's DataFromJsonText promises the same, so it is held to the same results.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -40,6 +43,11 @@
     EXPECT_EQ(data->GetSpill()->GetRunNumber(), 7);
     EXPECT_EQ(DocumentOf(*data), DocumentOfText(text));
     EXPECT_EQ(input, text) << "the input was changed";
+
+    // The core library's single call has to read the same spill as the converter.
+    const std::unique_ptr<Data> from_core(DataFromJsonText(text));
+    ASSERT_NE(from_core, nullptr);
+    EXPECT_EQ(DocumentOf(*from_core), DocumentOfText(text));
 
     const std::unique_ptr<Json::Value> tree(StringJsonConverter().convert(&input));
     ASSERT_NE(tree, nullptr);
@@ -91,6 +99,10 @@
     // is nothing to free.
     EXPECT_EQ(Capture([&] { delete StringDataConverter().convert(&input); }), from_core);
     EXPECT_EQ(input, c.text) << "the input was changed";
+    // The direct reader explains nothing: it only refuses, and the error comes from the tree. The
+    // core library's single call must pass that error on as the converter does.
+    EXPECT_EQ(std::unique_ptr<Data>(TryDataFromJsonText(c.text)), nullptr);
+    EXPECT_EQ(Capture([&] { delete DataFromJsonText(c.text); }), from_core);
     // StringJsonConverter only parses, so it can share just the parser's errors. A text such as
     // "[]" is valid JSON and fails later, in the spill converter, which this converter does not
     // run.
@@ -119,7 +131,7 @@
 }
 
 // Runs one road and records its result. Read must return a raw Data pointer that the caller owns,
-// which lets both roads share this code.
+// which lets all roads share this code.
 template <typename Read>
 Reading ReadingOf(Read read) {
   Reading reading;
@@ -143,6 +155,21 @@
 // the two the text leads to.
 Reading ThroughTheConverter(const std::string& text) {
   return ReadingOf([&] { return StringDataConverter().convert(&text); });
+}
+
+// The core library's single call, which also falls back to the tree by itself.
+Reading ThroughTheCoreLibrary(const std::string& text) {
+  return ReadingOf([&] { return DataFromJsonText(text); });
+}
+
+// Compares the two roads that choose their reader by themselves with the road through the tree.
+// Returns the tree's reading, because agreement alone does not show that the result is right: a
+// test that knows what the text should give checks that on the returned reading.
+Reading ExpectAllRoadsAgree(const std::string& text) {
+  const Reading through_the_tree = ThroughTheTree(text);
+  EXPECT_EQ(ThroughTheConverter(text), through_the_tree) << "through StringDataConverter";
+  EXPECT_EQ(ThroughTheCoreLibrary(text), through_the_tree) << "through DataFromJsonText";
+  return through_the_tree;
 }
 
 // Nested(3) gives "[[[]]]", that is, arrays three levels deep with nothing inside.
@@ -194,15 +221,73 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.label);
     // A null result means that the direct reader refused the text. If it started to take one of
-    // these, the next comparison would no longer exercise the fallback. The unique_ptr frees a
+    // these, the next comparisons would no longer exercise the fallback. The unique_ptr frees a
     // Data returned against expectation.
     EXPECT_EQ(std::unique_ptr<Data>(TryDataFromJsonText(c.text)), nullptr);
-    EXPECT_EQ(ThroughTheConverter(c.text), ThroughTheTree(c.text));
+    ExpectAllRoadsAgree(c.text);
+  }
+}
+
+// A spill with one event, number 0, that holds the given members besides its number.
+std::string WithEvent(const std::string& members) {
+  return WithMember(R"("recon_events": [{"event_number": 0, )" + members + "}]");
+}
+
+// The roads would also agree if each of them threw the same error for these numbers, so the values
+// in the spill are checked one by one.
+TEST(StringDataConverterTest, NonFiniteNumbersReachTheSpill) {
+  const std::string text = WithEvent(R"(
+      "tof_event": {"tof0": [{"time": NaN, "station": 0, "slab_x": 4, "slab_y": 5}],
+                    "tof1": [], "tof2": []},
+      "scifi_event": {"tracks": [{"tracker": 0, "p_value": -Infinity, "charge": -1,
+                                  "points": []}],
+                      "pr_tracks": []},
+      "cuts": [{"name": "TOFDT", "description": "TOFDT>=27", "passed": false,
+                "value": Infinity}])");
+  ASSERT_EQ(ExpectAllRoadsAgree(text).outcome.kind, Thrown::nothing);
+
+  const std::unique_ptr<Data> data(StringDataConverter().convert(&text));
+  const ReconEventPArray* events = data->GetSpill()->GetReconEvents();
+  ASSERT_NE(events, nullptr);
+  ASSERT_EQ(events->size(), 1u);
+  const ReconEvent* event = events->front();
+  ASSERT_NE(event, nullptr);
+
+  ASSERT_NE(event->GetTOFEvent(), nullptr);
+  const auto& tof0 = event->GetTOFEvent()->SpacePoints().TOF0SpacePoints();
+  ASSERT_EQ(tof0.size(), 1u);
+  // NaN is not equal to itself, so EXPECT_EQ cannot check it.
+  EXPECT_TRUE(std::isnan(tof0[0].GetTime()));
+
+  ASSERT_NE(event->GetSciFiEvent(), nullptr);
+  const auto& tracks = event->GetSciFiEvent()->GetTracks();
+  ASSERT_EQ(tracks.size(), 1u);
+  EXPECT_EQ(tracks[0].GetPValue(), -std::numeric_limits<double>::infinity());
+
+  ASSERT_NE(event->GetCutsList(), nullptr);
+  ASSERT_EQ(event->GetCutsList()->size(), 1u);
+  EXPECT_EQ(event->GetCutsList()->front()->GetCutValue(),
+            std::numeric_limits<float>::infinity());
+}
+
+// WithMember starts with the members of the minimal spill, so a member that no record has must
+// give exactly the reading of the minimal spill, whichever reader meets it.
+TEST(StringDataConverterTest, MembersNoRecordHasLeaveTheSpillAsItIs) {
+  const Reading minimal = ExpectAllRoadsAgree(kMinimalSpillText);
+  ASSERT_EQ(minimal.outcome.kind, Thrown::nothing);
+  const TextCase cases[] = {
+      {"a small one", WithMember(R"("note": {"deep": [[[1, 2.5, null, true]]]})")},
+      {"one nested almost as deep as the parser allows",
+       WithMember(R"("note": )" + Nested(JsonWrapper::kMaxDepth - 2))},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(ExpectAllRoadsAgree(c.text), minimal);
   }
 }
 
 // No expected spill is written out here: the tree's reading is the measure, for the direct reader
-// on its own and then for the whole converter.
+// on its own and then for the converter and DataFromJsonText.
 TEST(StringDataConverterTest, WhatTheDirectReaderTakesIsTheSpillOfTheTree) {
   const TextCase cases[] = {
       {"the minimal spill", kMinimalSpillText},
@@ -225,11 +310,54 @@
     // This proves that the direct reader itself took the text. Comparing the converter alone could
     // not show that, because a fallback to the tree gives the same spill.
     ASSERT_NE(direct, nullptr);
-    const Reading through_the_tree = ThroughTheTree(c.text);
+    const Reading through_the_tree = ExpectAllRoadsAgree(c.text);
     // If the tree road threw, its spill_text is empty and cannot match the JSON text of a Data, so
     // this line also catches a text that only the direct reader accepts.
     EXPECT_EQ(DataToJsonText(*direct), through_the_tree.spill_text);
-    EXPECT_EQ(ThroughTheConverter(c.text), through_the_tree);
+  }
+}
+
+// A document that parses but has one bad member.
+struct BadMember {
+  const char* label;
+  std::string text;
+  const char* path;  // of the bad member, as the error has to name it
+};
+
+// Whoever gets the error has to find the member in a long document, so the message must hold its
+// path. The words around the path are left open.
+TEST(StringDataConverterTest, ErrorsOfABadDocumentNameTheMember) {
+  const BadMember cases[] = {
+      {"no spill number", R"({"run_number": 7, "daq_event_type": "physics_event"})",
+       "spill_number"},
+      {"a string for the trigger count", WithMember(R"("daq_data": {"trigger_count": "4"})"),
+       "daq_data.trigger_count"},
+      // The empty slots count, so the index is the position in the list.
+      {"a string for a time, behind empty event slots",
+       WithMember(R"("recon_events": [null, null, null, {"event_number": 3, "tof_event": {
+           "tof0": [{"time": "late", "station": 0, "slab_x": 4, "slab_y": 5}],
+           "tof1": [], "tof2": []}}])"),
+       "recon_events[3].tof_event.tof0[0].time"},
+      {"a string for a coordinate",
+       WithEvent(R"("scifi_event": {"tracks": [{"tracker": 0, "p_value": 0.35, "charge": -1,
+           "points": [{"tracker": 0, "station": 5, "plane": 2,
+                       "position": {"x": 12.125, "y": "low", "z": 0.0},
+                       "momentum": {"x": 0.5, "y": 0.1, "z": 140.0}}]}], "pr_tracks": []})"),
+       "recon_events[0].scifi_event.tracks[0].points[0].position.y"},
+      {"a cut without its description",
+       WithEvent(R"("cuts": [{"name": "TOF1", "passed": true, "value": 1.0}])"),
+       "recon_events[0].cuts[0].description"},
+      {"a run number beyond int",
+       R"({"run_number": 3000000000, "spill_number": 42, "daq_event_type": "x"})", "run_number"},
+      {"an event type that is not UTF-8",
+       "{\"run_number\": 7, \"spill_number\": 42, \"daq_event_type\": \"\xe9\"}",
+       "daq_event_type"},
+  };
+  for (const BadMember& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Outcome outcome = ExpectAllRoadsAgree(c.text).outcome;
+    EXPECT_EQ(outcome.kind, Thrown::framework_exception);
+    EXPECT_NE(outcome.message.find(c.path), std::string::npos) << outcome;
   }
 }
 
